The control channel's "first_answer" operation is meant to report when the first answer of the app's command handler went out to the page, which the start-up benchmark relies on. At present it also counts requests that the handler declines. If such a request is answered by something else before the handler has answered anything, that moment is reported for good, and the benchmark measures the wrong event. A request that the handler declines should leave the reported time unaffected and reach whoever answers it just as it arrived. Answers to requests that the handler takes should be timed as they are today.

`watch_first_answer` replaces the app's command handler with a lambda that wraps `request.respond` and then calls the real handler, `inner`. The wrapped responder passes the answer on. If `first_answer_seen` was still false, it then posts a closure to the main thread that stores `monotonic_ns()` in `first_answer_time`. The wrapping happens before `inner` runs, and the lambda simply returns whatever `inner` returns.

The trouble is the case where `inner` returns false. The contract of `command_handler` is that a request it does not handle is left untouched, so the caller may still answer it through the same responder. Here, however, the request comes back with the timing wrapper in place of its own responder. Whoever answers it next, probably the bridge or one of the core modules, sets off the timing, although the app's handler answered nothing. That breaks both the contract and the description of "first_answer", which speaks of the handler's own first answer.

The error is also permanent, because `first_answer_seen` is set by the first answer that passes through any wrapper. Suppose a page's first request is declined by the handler and answered elsewhere, with the posted closure running at 1000000000 ns. A second request is taken by the handler, and its answer reaches the page at 1400000000 ns. The present lines store 1000000000 and ignore the second answer, since the flag is already true. With the new lines the declined request goes back with its plain responder, the flag stays false, and the stored time is 1400000000.

The fix is to keep a copy of the incoming responder, hand the handler a timed one, and put the copy back when the handler returns false. When it returns true, nothing is put back. That matters because the handler may by then have moved the responder away to a worker that answers later. In the declined case the contract says that the handler has not touched the request, so overwriting `request.respond` discards only our own wrapper.

One alternative is to leave the wrapper in place and mark the request as handled once `inner` has returned true. But a handler may answer synchronously, before it returns, so the wrapper would run before the mark exists and would need a second path to catch up. Restoring the responder needs no state shared between threads. Another option is to hold the original in a `shared_ptr` instead of copying it. Copying a `std::function` is enough here, because only one of the two copies is ever called: the one inside the timed responder, or the one put back. The cost is two extra copies per request, and a third when the handler declines it, which is small next to handling a command.

I move the timing into a small helper, `timed`, which takes a responder and returns the wrapped one. The handler lambda then shows just the choice between the timed and the plain responder. The order inside the helper must stay as it is: first pass the answer on, then post the closure, because the bridge posts its own delivery closure during that call and closures on the main thread run in posting order. The comment that explains this moves along with the code. The helper uses `std::function` and `std::move`, so I include their headers directly, and the comment on the two atomics gains a sentence about declined requests.

For requests that the handler takes, the result does not change. A synchronous answer, an answer from a worker and an error answer all pass through the timed responder, and the first of them claims the flag. If the handler throws, the timed responder stays on the request, exactly as now. Whether the bridge answers in that case still has to be checked, and I leave that path alone.

A test should install a handler that declines one command and takes another, and wrap it once. After the declined request is answered through `request.respond` and the main loop has run, "first_answer" should still give null, and the original responder should have received that answer once. After the taken request is answered, the operation should give a time, and a further answer should not alter it. Because the two atomics belong to the whole process, these checks have to run in that order in a fresh process.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/application/app_core.h"
 #include "shell/gtk/control/page_ops.h"
@@ -23,7 +25,8 @@
 
 // When the first answer of the app's command handler was handed to the page
 // (CLOCK_MONOTONIC nanoseconds), 0 while none has been; and whether one has
-// been seen already.
+// been seen already. A request that the handler declines counts for neither,
+// whoever answers it then.
 std::atomic<std::int64_t> first_answer_time{0};
 std::atomic<bool> first_answer_seen{false};
 
@@ -31,6 +34,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+using Responder = std::function<void(Result<Json>)>;
+
+// A responder that passes the answer on to the given one and, when it is the
+// first answer of all, has its time taken.
+Responder timed(Responder respond) {
+  return [respond = std::move(respond)](Result<Json> result) {
+    respond(std::move(result));
+    // The bridge hands the answer to the page from a closure it has just
+    // posted to the main thread; a closure posted after it runs right after
+    // that, in posting order, and takes the time.
+    if (!first_answer_seen.exchange(true))
+      main_thread::post([] { first_answer_time.store(monotonic_ns()); });
+  };
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
@@ -152,15 +170,14 @@
   auto& handler = app.builder().command_handler;
   if (!handler) return;
   handler = [inner = std::move(handler)](App& app, CommandRequest& request) {
-    request.respond = [respond = std::move(request.respond)](Result<Json> result) {
-      respond(std::move(result));
-      // The bridge hands the answer to the page from a closure it has just
-      // posted to the main thread; a closure posted after it runs right after
-      // that, in posting order, and takes the time.
-      if (!first_answer_seen.exchange(true))
-        main_thread::post([] { first_answer_time.store(monotonic_ns()); });
-    };
-    return inner(app, request);
+    const Responder plain = request.respond;
+    request.respond = timed(plain);
+    if (inner(app, request)) return true;
+    // The handler left the request to others: it goes back with the responder
+    // it came with, so that their answer is not taken for the handler's. A
+    // handled request keeps the timed one, which may be in use elsewhere.
+    request.respond = plain;
+    return false;
   };
 }
 
